While the cards of a draw play their clip, a tap does nothing, so a player who draws often has to sit through the same clip at the same pace each time. Let the first tap during the card clip, for equipment and minions alike, run the rest of it faster. The cards must still stay up until a later tap, and the next draw must play at normal speed.

Both sequences await `cards->ShowAndPlayAsync(token)` and only afterwards call `WaitTapScreenAsync`. `ShowAndPlayAsync` completes on the first frame the clip is no longer playing, and nothing looks at the pointer until then, so a tap in that time is lost. With a clip of 2 seconds at speed 1, a tap at 0.5 seconds changes nothing today, and the cards are ready to be dismissed at about 2 seconds.

I want that tap to shorten the clip, not to end it. `Animation` offers `Stop()`, but its header only promises the last frame for a clip that reaches its own end. Stopping halfway could leave cards half revealed, and the player has to be able to read them. `speed` is a public field, so multiplying it lets the clip run to its proper end. With a factor of 4, the remaining 1.5 seconds of the example take about 0.375 seconds, so the cards are ready at about 0.875 seconds.

The tap has to be watched while the sequence is still waiting for the clip. I start `ShowAndPlayAsync` as a named task, hand a copy of it to a small watcher coroutine, and keep awaiting the task itself. If the sequence instead waited on a combined condition of tap or completion, its progress could depend on the order in which waits are polled and might come a frame late without any tap. With a separate watcher, an untapped draw continues from the completion of the same task as now. The watcher polls `GetMouseButtonDown(0)` because UI input is off, and its predicate is a named `std::function`, as `Task.h` asks.

The speed must not leak into the next draw, since the same card set is used again. I therefore read `speed` before showing the cards and write it back once the clip is over. A card set without an `animation` skips both steps through its handle. If the clip finishes before any tap, the watcher sees the completed task and leaves the speed alone, so a later dismissing tap cannot alter it. Only the first tap counts, because the watcher ends after it; repeated taps do not multiply the speed further. If the service is destroyed in the middle of a hurried clip, the speed is not restored, but the cards probably go away with the same scene.

A test should tap partway through the clip and check that the cards finish early, that they stay visible until a second tap, and that `speed` is back at its earlier value afterwards. It should cover one equipment and one minion sequence, because each has its own call. A run without a tap should pin the normal duration. The minion start delay and the chest step keep their present pace, as the watcher starts only with the cards.

@@ -24,6 +24,31 @@
 namespace {
 void SetActive(const engine::Handle<engine::Object>& o, bool active) {
     if (engine::Object* obj = o.Get()) obj->SetActive(active);
+}
+
+// How many times faster the cards' clip runs once the player has tapped.
+constexpr float HurriedClipFactor = 4.0f;
+
+// Speeds the clip up on the first tap, unless the cards have been shown before one comes.
+task::Task<void> HurryOnTapAsync(engine::Handle<engine::Animation> clip, task::Task<void> shown,
+                                 task::CancellationToken token) {
+    std::function<bool()> tappedOrShown = [&shown] {
+        return shown.IsCompleted() || engine::Input::GetMouseButtonDown(0);
+    };
+    co_await task::WaitUntil(tappedOrShown, token);
+    if (shown.IsCompleted()) co_return;
+    if (engine::Animation* playing = clip.Get()) playing->speed *= HurriedClipFactor;
+}
+
+// Shows the cards and waits for their clip, which a tap hurries but does not cut off. The clip's
+// own speed is put back afterwards, since the next draw plays the same cards.
+task::Task<void> ShowCardsAsync(GachaAnimationBase& cards, task::CancellationToken token) {
+    engine::Handle<engine::Animation> clip = cards.animation;
+    const float speed = clip ? clip->speed : 1.0f;
+    task::Task<void> shown = cards.ShowAndPlayAsync(token);
+    HurryOnTapAsync(clip, shown, token).Forget();
+    co_await shown;
+    if (clip) clip->speed = speed;
 }
 }  // namespace
 
@@ -63,7 +88,7 @@
     SetActive(equipGachaAnimationParent, true);
     // The cards start only after the chest has opened; a missing chest or card set skips its step.
     if (auto* chest = chestBoxAnimation.Get()) co_await chest->ShowAndPlayAsync(token);
-    if (cards) co_await cards->ShowAndPlayAsync(token);
+    if (cards) co_await ShowCardsAsync(*cards, token);
     co_await WaitTapScreenAsync(token);
     if (auto* chest = chestBoxAnimation.Get()) chest->Hide();
     if (cards) cards->Hide();
@@ -89,7 +114,7 @@
     SetActive(minionGachaAnimationParent, true);
     SetActive(summonAnimation, true);
     co_await task::Delay(minionGachaStartDelayTimeSec, token);
-    if (cards) co_await cards->ShowAndPlayAsync(token);
+    if (cards) co_await ShowCardsAsync(*cards, token);
     co_await WaitTapScreenAsync(token);
     if (cards) cards->Hide();
     SetActive(summonAnimation, false);
